A blob typed as "0x" and hexadecimal digits is only understood when the digits stand in one unbroken run. Bytes copied from source code or a hex dump usually come as a list, such as "0x48, 0x65, 0x6C" or "0x48 65 6C", and the user has to strip the separators by hand, which is slow and easy to get wrong. Such a list should be read as the same blob as "0x48656C", in either letter case. Text that splits a byte, or stops in the middle of the list, should still not count as a blob, and unbroken digits should read exactly as they do now.

typedDigits is the function that turns typed text into the digits of a blob. At present it requires the text to start with "0x" and to have an even total length, and then it walks every character after the prefix. A decimal digit is kept, a letter from A to F in either case is upper-cased, and any other character makes the whole result absent.

That rule suits a value typed by hand or copied from a cell of the grid, but not one copied from source code or a hex dump, where bytes are normally written apart. "0x48, 0x65" has ten characters, so it passes the length check, and then the comma at index 4 makes the function return std::nullopt. "0x48 65" has seven characters and already fails the length check. Both texts name the bytes 48 and 65 without any ambiguity, so I want both to give "4865".

The simplest approach would be to drop every space and comma first and keep the present loop. I reject it because it loses the information about where the separators stood. "0xA BC D" would then become "ABCD", although the user may have lost a digit on either side of a space. For a value that is about to be stored, a silent guess is worse than a refusal. A separator should therefore be accepted only between two whole bytes.

This leads me to read the text one byte at a time instead of one character at a time. Each turn takes two digits, appends them in upper case, and then looks for a separator. If there is none, the next turn continues directly with the following pair, so an unbroken run still passes. "0x48656c" gives "48656C" under the present lines and under the new ones, and "0x" alone still gives empty digits because the loop never starts.

A separator is white space with at most one comma in it. I use QChar::isSpace rather than comparing with a plain space, because lists copied from source code wrap over several lines and copied text can contain tabs or non-breaking spaces. One comma is enough for the lists I have in mind. With "0x48,,65" the second comma is left in the position of a digit, so the text is refused; two commas in a row suggest that an element is missing.

After a separator, the prefix "0x" may be repeated, because that is how byte lists in source code are written. It is optional, so "0x48 65" and "0x48 0x65" both work. The prefix cannot be confused with data: x is not a hexadecimal digit, so a "0" followed by "x" could never have been a byte. Without a separator in front of it, a second "0x" is still refused, as it is today.

The end of the text needs care. The even-length check on the whole text has to go, because separators make the total length meaningless: "0x48 65" is odd and complete, while "0x48 5" is even and incomplete. In its place, each turn checks that two characters remain. For "0x48 5" the digit 5 is the last character, so the result is absent. "0x4" is refused by the same check.

A list that stops after a separator, or after a repeated prefix, is also refused. "0x48," and "0x48, 0x" both look like a copy that lost its last bytes, and a single check after the optional prefix covers them. The same check refuses a trailing line break, which is how such text is treated today. I keep that strictness because the function would otherwise have to decide which endings are harmless.

A group may hold more than one byte, so "0x4865 6C6C" gives "48656C6C". The digits are taken in the order in which they are written, and I do not try to interpret a group as a machine word with a byte order. That matches how the unbroken form is read. The existing reservation of typed.size() - 2 remains a sufficient upper bound, since separators and repeated prefixes only reduce the number of digits kept.

wholeDigits should not get the same tolerance. It recognises text that the grid itself wrote, and that text has no separators, so accepting them there would let ordinary text pass for a shown blob. I only extend its comment, so that the difference from typedDigits looks deliberate. The edit session calls typedDigits on the text the user entered, and it will now receive digits for lists where it received nothing before. How it treats an absent result today still has to be checked, in case some of those texts were being saved as plain text. The comment at the function's declaration describes only the unbroken form, so it should be widened separately.

A test should pin down that "0x48, 0x65, 0x6C", "0x48 65 6c" and a list wrapped with a line break after a comma all give "48656C". It should also pin down that "0xA BC D", "0x48 5", "0x48,,65", "0x48," and "0x48, 0x" give no digits, as does "0x 48", where the separator comes before the first byte. Finally, "0x", "0x48656c" and "0x4" belong in the same test, because their results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and recognises the grid's text for a blob. textOf and wholeText put "0x" before the
  * digits; textOf also cuts them at shownDigits and adds the ellipsis. shows, wholeDigits and isCut
- * test a text against those shapes, and typedDigits normalises typed text to upper-case digits.
+ * test a text against those shapes, and typedDigits normalises typed text to upper-case digits,
+ * leaving out what separates the bytes of a list ("0x48, 0x65" or "0x48 65").
  */
 #include "grid/ShownBlob.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 bool isUpperHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The upper-case form of a hexadecimal digit in either case; absent for any other character.
+std::optional<char> upperHexDigit(char16_t c)
+{
+    if (c >= u'a' && c <= u'f')
+        c = char16_t(c & ~0x20);
+    if (!isUpperHexDigit(c))
+        return std::nullopt;
+    return char(c);
+}
+
+// The position after the separator that starts at `from`: white space with at most one comma in
+// it. It is `from` itself when no separator starts there.
+qsizetype afterSeparator(QStringView typed, qsizetype from)
+{
+    qsizetype at = from;
+    bool comma = false;
+    while (at < typed.size()) {
+        const QChar c = typed[at];
+        if (c.unicode() == u',' && !comma)
+            comma = true;
+        else if (!c.isSpace())
+            break;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 std::optional<QByteArrayView> wholeDigits(QByteArrayView shown)
 {
     // An odd length would leave half a byte. "0x" alone passes with empty digits, meaning an empty
-    // blob.
+    // blob. The grid writes no separators, so none are accepted here, unlike in typedDigits.
     if (shown.size() < 2 || !shown.startsWith("0x") || shown.size() % 2 != 0)
         return std::nullopt;
     const QByteArrayView digits = shown.sliced(2);
@@ -69,17 +98,32 @@
 
 std::optional<QByteArray> typedDigits(QStringView typed)
 {
-    if (!typed.startsWith(u"0x") || typed.size() % 2 != 0)
+    if (!typed.startsWith(u"0x"))
         return std::nullopt;
     QByteArray digits;
+    // Enough for digits alone; separators and repeated prefixes only make the result shorter.
     digits.reserve(typed.size() - 2);
-    for (qsizetype i = 2; i < typed.size(); ++i) {
-        const char16_t c = typed[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digits.append(char(c));
-        else if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))
-            digits.append(char(c & ~0x20));
-        else
+    // One whole byte each turn, so a separator inside a byte is never skipped.
+    qsizetype i = 2;
+    while (i < typed.size()) {
+        if (i + 1 == typed.size())
+            return std::nullopt;
+        const std::optional<char> high = upperHexDigit(typed[i].unicode());
+        const std::optional<char> low = upperHexDigit(typed[i + 1].unicode());
+        if (!high || !low)
+            return std::nullopt;
+        digits.append(*high).append(*low);
+        i += 2;
+
+        const qsizetype next = afterSeparator(typed, i);
+        if (next == i)
+            continue;
+        i = next;
+        // Each item of a list may repeat the prefix.
+        if (typed.sliced(i).startsWith(u"0x"))
+            i += 2;
+        // A separator promises another byte: a list that stops here may have lost its end.
+        if (i == typed.size())
             return std::nullopt;
     }
     return digits;
